The columns fuzz target encodes accepted documents with default options, so gzip envelopes are never produced or read back. Let the selector byte also choose gzip for the encode-and-decode work, and verify that the envelope stores its columns under the matching key.

encodeAndDecode passes a default p4delta::ColumnOptions() to encodeGenericColumns. The default compressType is 0, so each envelope this path builds holds a zlib stream under "Z". A caller that sets compressType to 1 gets a gzip member under "B", and the round trip in this target does not exercise that form. The cause is simply that the function has no way to receive the choice.

The selector byte already has room for it. Bit 1 only matters when bit 0 is 1, where it decides whether decodeWrapped compresses the bytes. With bit 0 at 0 it is ignored, so I can use it there to pick the compression. Encoding each input twice, once per format, would also work, but it adds a second encode and decode to each accepted input, and the fuzzer can flip a bit by itself. I take the compression types from utils/Compress.h, which the file already includes.

Take a document with one record that has one numeric field. With first byte 0x00 it gives a "Z" envelope today and still does afterwards. With first byte 0x02 it also gives a "Z" envelope today; afterwards it gives a "B" envelope, which is then inflated and decoded. First byte 0x03 still wraps the remaining bytes as they are. Saved inputs with bit 0 clear and bit 1 set therefore change from zlib to gzip, which is acceptable for a fuzz corpus.

Reading back alone does not prove that the option took effect, because inflateColumns accepts either key and either format. I therefore also abort when the expected key is missing. That check has to come after the comparison with the input, since a document without "C" comes back unchanged and need not hold either key. The existing check that the decoded columns are not empty then applies to both formats. The comment that explains the selector byte has to describe the new meaning of bit 1.

@@ -1,7 +1,8 @@
 // Fuzz target for the column container and the container decoder, the two places where the codec
 // reads documents it did not build. The first input byte picks the work:
 //   bit 0 = 0: the remaining bytes as the container's input document; an accepted document must
-//              give an envelope whose columns decode again (or come back unchanged).
+//              give an envelope whose columns decode again (or come back unchanged). Bit 1 picks
+//              the compression: 0 for a zlib stream under "Z", 1 for a gzip member under "B".
 //   bit 0 = 1: the remaining bytes as a container's inner document, compressed and wrapped as an
 //              envelope (bit 1 = 1: wrapped as they are, as the compressed bytes); the decoder
 //              must refuse it or read it, never crash.
@@ -17,22 +18,27 @@
 
 namespace {
 
-void encodeAndDecode(const uint8_t* data, size_t size) {
+void encodeAndDecode(const uint8_t* data, size_t size, bool gzip) {
     bson::BSONObj input;
     try {
         input = bson::BSONObj(data, size);
     } catch (const bson::assertion&) {
         return;
     }
+    p4delta::ColumnOptions options;
+    options.compressType = gzip ? utils::COMPRESS_GZIP : utils::COMPRESS_ZLIB;
     bson::BSONObj envelope;
     try {
-        envelope = p4delta::encodeGenericColumns("SH", "600000", 9100, input,
-                                                 p4delta::ColumnOptions());
+        envelope = p4delta::encodeGenericColumns("SH", "600000", 9100, input, options);
     } catch (const bson::assertion&) {
         return;  // a record that is not a document
     }
     if (envelope == input) {
         return;
+    }
+    // The decoder takes either key, so a wrong one has to be caught here.
+    if (!envelope.hasField(gzip ? "B" : "Z")) {
+        std::abort();
     }
     // What the container wrote must read back: a refusal here is a fault of the encoder.
     const auto columns = p4delta::decodeContainerColumns(p4delta::inflateColumns(envelope));
@@ -65,7 +71,7 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        encodeAndDecode(data + 1, size - 1);
+        encodeAndDecode(data + 1, size - 1, (data[0] & 2) != 0);
     } else {
         decodeWrapped(data + 1, size - 1, (data[0] & 2) == 0);
     }
